A click's trace prints its values without labels, and when several lines print in the same step it is hard to follow one of them. The time and date lines also make two otherwise identical runs look different. Let the user narrow the trace of a click by setting CLICK_TRACE to a comma-separated list of the names t, x, y, pause, width, height, time, date and drop, where drop is the reduced y and t covers both of its lines. Names must match exactly, and unknown ones are ignored. Without the variable, and in runAnimation, the trace stays as it is.

The trace is driven by kTrace, a table of ten entries, each with a modulus and a function that yields the value to print. For each entry, trace() takes the remainder of t_ by that modulus and calls Print when the remainder is below kTraceLimit. No other condition exists, so a user has no way to ask for fewer lines. The printed value carries no label either, because Print receives only the DynamicNumber.

The start of a run shows the problem best. The constructor sets t_ to 0, and kStepIncrement is 0.25, so t_ is presumably 0.25 at the first trace. mod rounds both operands to whole numbers, so t_ counts as 0 there and the remainder is 0 for all ten moduli. With any positive kTraceLimit, ten unlabelled numbers therefore print one after the other. Someone who wants to watch only pause_ has to know the order of the table to find it.

Two of the entries call Time() and Date(), which read the local clock. The other entries print the run's own values or the form's extent. A trace without those two lines is therefore much easier to compare between two runs on an area of the same size, which is a second good reason to make the lines selectable.

The selection needs a way in from outside. Click takes only a Form, and its signature is fixed by its header and by its callers, so a parameter would spread this change well beyond the animation. An environment variable suits an occasional choice made by the person who starts the program, and it leaves both public signatures alone. I read CLICK_TRACE in Click and pass the result on. runAnimation passes a null pointer, which means that there is no list. The benchmarks call runAnimation, sometimes with a wait that does nothing, and what they measure should not depend on somebody's environment.

For the list itself I considered using the moduli, since they are already in the table and are all different. However, a user would then have to write 40 to get the pause, and changing a modulus would silently change the meaning of the setting. So each TraceLine gets a name. The two entries that print t_ share the name t, because they show the same value and nobody would want to tell them apart. The entry that prints y_ less kTraceDrop gets its own name, drop, because its value differs from y_.

Matching has to be on whole names. A plain substring search would find t inside time, date and height, so asking for the clock would bring in both t lines. The helper lists therefore cuts the text at each comma and compares each piece in full. It does not trim spaces or fold case, so "t, x" selects t but not x. I state in the comment that only commas may stand between the names, which keeps the helper short.

Take the first step with CLICK_TRACE set to "t,pause". Today the variable has no effect and ten values print. With the selection, the entries with moduli 67, 40 and 45 remain, so three values print in table order: 0.25, then pause_, then 0.25 again. With "pauses", no entry matches and nothing prints at any step. A variable that is set but empty behaves the same way, because its single empty piece equals none of the names. That gives a simple way to switch the trace off. An unset variable is different: getenv returns a null pointer, the check in trace() is skipped, and all ten values print as before.

I put the name check before the modulus check, so an entry that is not selected costs neither the remainder nor the call for its value. Parsing the list once into an array of flags would avoid repeated string comparisons, but it would add a second structure that has to stay in step with kTrace. The list is short, and a step of a real click also contains a pacing wait of some 280000 additions, so the comparisons do not matter. Run keeps the pointer that getenv returned, which stays valid as long as nothing changes the environment during the run. I expect that to hold, but it is worth checking.

Both entry points need the same loop around Run, so I move it into a small function, runToEnd, that takes the list as an argument. Click and runAnimation then differ only in the wait and in the list that they pass. The replay tool also goes through Click, so it follows the variable too. Somebody who exports CLICK_TRACE and then replays or tests a click gets the narrowed trace, while an environment without it gives the present output.

A test should set the variable around a call to Click on a recording form and compare the Print calls. The useful cases are the variable unset, a list with t that must bring both t lines, a list with time that must not bring t, an unknown name, and an empty value. One more case should set the variable and call runAnimation, to pin down that its trace is still complete. The tests also have to restore the variable afterwards, so that other tests of Click do not inherit it.

@@ -6,7 +6,10 @@
 #include "pacing.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace dorvanel {
 
@@ -29,12 +32,29 @@
 constexpr double kStepIncrement = 0.25;
 constexpr double kEndFraction = 0.5;
 
+// The environment variable that narrows the trace of a click to the lines it names, with only a
+// comma between two names: "t,pause". Where it is not set, the trace is whole.
+constexpr const char* kTraceVariable = "CLICK_TRACE";
+
+// Whether the list holds the name, as a whole and to the letter.
+constexpr bool lists(std::string_view names, std::string_view name) {
+    while (true) {
+        const std::size_t comma = names.find(',');
+        if (names.substr(0, comma) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        names.remove_prefix(comma + 1);
+    }
+}
+
 // One run of the animation: the walker's four working values, made afresh for every click.
 class Run {
 public:
-    Run(Form& form, StepWait wait)
+    // The list of trace lines to print must outlive the run; nullptr stands for all of them.
+    Run(Form& form, StepWait wait, const char* traceNames)
         : form_(form), wait_(wait), x_(half(form.ScaleWidth())), y_(half(form.ScaleHeight())),
-          pause_(kPauseStart), t_(DynamicNumber::fromInt16(0)) {}
+          pause_(kPauseStart), t_(DynamicNumber::fromInt16(0)), traceNames_(traceNames) {}
 
     // One step; false once the run has ended.
     bool step() {
@@ -56,6 +76,7 @@
 private:
     struct TraceLine {
         std::int16_t modulus;
+        std::string_view name;
         DynamicNumber (*value)(Run&);
     };
     static const std::array<TraceLine, 10> kTrace;
@@ -111,9 +132,12 @@
                      mod(t_, kAspectModulus).toSingle().asSingle());
     }
 
-    // The trace, after the wait: each line prints while t rounds near a multiple of its modulus.
+    // The trace, after the wait: each line that is asked for prints while t rounds near a
+    // multiple of its modulus.
     void trace() {
         for (const TraceLine& line : kTrace) {
+            if (traceNames_ != nullptr && !lists(traceNames_, line.name))
+                continue;
             if (mod(t_, DynamicNumber::fromInt16(line.modulus)) < kTraceLimit)
                 form_.Print(line.value(*this));
         }
@@ -125,32 +149,39 @@
     DynamicNumber y_;
     DynamicNumber pause_;
     DynamicNumber t_;
+    const char* traceNames_;
 };
 
-// The trace lines in their order: the modulus of t that lets a line print, and what it prints.
+// The trace lines in their order: the modulus of t that lets a line print, the name that asks for
+// it, and what it prints. The two lines of t share their name.
 const std::array<Run::TraceLine, 10> Run::kTrace = {{
-    {67, [](Run& run) { return run.t_; }},
-    {59, [](Run& run) { return run.x_; }},
-    {71, [](Run& run) { return run.y_; }},
-    {40, [](Run& run) { return run.pause_; }},
-    {45, [](Run& run) { return run.t_; }},
-    {50, [](Run& run) { return run.scaleWidth(); }},
-    {24, [](Run& run) { return run.scaleHeight(); }},
-    {28, [](Run&) { return Time(); }},
-    {37, [](Run& run) { return run.y_ - kTraceDrop; }},
-    {41, [](Run&) { return Date(); }},
+    {67, "t", [](Run& run) { return run.t_; }},
+    {59, "x", [](Run& run) { return run.x_; }},
+    {71, "y", [](Run& run) { return run.y_; }},
+    {40, "pause", [](Run& run) { return run.pause_; }},
+    {45, "t", [](Run& run) { return run.t_; }},
+    {50, "width", [](Run& run) { return run.scaleWidth(); }},
+    {24, "height", [](Run& run) { return run.scaleHeight(); }},
+    {28, "time", [](Run&) { return Time(); }},
+    {37, "drop", [](Run& run) { return run.y_ - kTraceDrop; }},
+    {41, "date", [](Run&) { return Date(); }},
 }};
+
+void runToEnd(Form& form, StepWait wait, const char* traceNames) {
+    Run run(form, wait, traceNames);
+    while (run.step()) {
+    }
+}
 
 } // namespace
 
 void Click(Form& form) {
-    runAnimation(form, pacingWait);
+    runToEnd(form, pacingWait, std::getenv(kTraceVariable));
 }
 
+// Always with the whole trace, whatever the environment says.
 void runAnimation(Form& form, StepWait wait) {
-    Run run(form, wait);
-    while (run.step()) {
-    }
+    runToEnd(form, wait, nullptr);
 }
 
 } // namespace dorvanel
